The update service tests list the contents of an install folder with two copies of the same loop, one in `UpdateRun::installFolder` and one in `namesIn`. Only a comment says that they match. If one copy is changed and the other is not, the tests could disagree about what counts as a leftover file. Keep that listing logic in a single place, with the same results for the existing checks.

`UpdateRun::installFolder` declares a vector, walks `fs::directory_iterator(signer.dir / "install")`, pushes `entry.path().filename().string()` for each entry and returns the vector. `namesIn` does exactly the same for a `folder` that it receives as a parameter. The comment above `namesIn` even says that it gives the same listing as `UpdateRun::installFolder`. The only difference is where the path comes from, so the member function is a special case of the free function, written out a second time.

The duplication matters because this listing supports a strict claim: no temporary or backup file is left beside the target. If somebody later sorts the names or skips some kind of entry in one copy, the other copy keeps the old behaviour, and nothing but that comment connects the two. The cause is probably the order of the definitions. `namesIn` stands after `UpdateRun`, and a member function defined inside a class cannot call a namespace-scope function with these argument types unless that function is already declared at that point.

I therefore move `namesIn` up beside `writeFile`, among the general file helpers, and let `installFolder` return `namesIn(signer.dir / "install")`. A forward declaration above `UpdateRun` would also compile, but it would leave the signature in two places for no benefit. Removing `installFolder` and passing the path at each call would make the tests repeat the `"install"` folder name, which the member function currently hides. Keeping the member function with its present name and return type means that the tests calling it need no change, and calls to `namesIn` still find the same signature.

The results stay the same because the loop body is the same. For an install folder that holds only `palvinor`, both functions give `{"palvinor"}` today, and both still give it afterwards. If an install left a second file, for example `palvinor.tmp`, the present loops give a vector with both names, and so does the shared one, so a comparison with a vector that holds only `palvinor` still fails as it should. A subfolder is still listed by its own name without being entered, and a missing folder still makes the `fs::directory_iterator` constructor throw. The order of the names is unspecified now and remains so. I say this in the comment instead of adding a sort, because a sort is a separate decision, and a single expected name does not depend on it.

The old comment that points at `UpdateRun::installFolder` becomes misleading once the dependency runs the other way, so it goes away with the old definition, and the moved function gets a comment that describes the listing itself. No new include is needed, since the function uses the same types as before. I see no reason for a new test: the existing folder comparisons probably exercise both the member function and the free function already, and they should hold with their expected values untouched.

@@ -42,6 +42,16 @@
 
 void writeFile(const fs::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The name of each entry directly inside the folder, in no particular order. Subfolders are listed
+// but not entered. The tests use it to prove that nothing is left beside an installed program.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Encodes with the original alphabet and padding. libsodium's encoded length counts a terminating
@@ -289,11 +299,7 @@
   // Lists what the install folder holds. It is used to prove that no temporary or backup file is
   // left beside the target.
   std::vector<std::string> installFolder() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(signer.dir / "install")) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
+    return namesIn(signer.dir / "install");
   }
 
   std::string manifestText;
@@ -468,15 +474,6 @@
   std::thread thread_;
 };
 
-// Same listing as UpdateRun::installFolder, for a folder given directly.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
-
 // Each row is a package and a manifest a download host might offer this
 // 1.0.2 build. Whatever is refused leaves the installed program exactly as it
 // was: same bytes, nothing left beside it.
